When a recording will not play, the video helpers in Utils give no clue why. A missing ffmpeg, a crashed child process, an unreadable file, an unusable cache folder, a failed removal and a conversion without an answer all end in an empty or default value. Please make these outcomes traceable, with the reason where one is known, and also show how long external programs and blocking conversions take. The output must stay off by default and be enabled through Qt's logging rules under the category core.video.utils, with failures selectable separately from routine detail. Return values must not change.

These helpers reduce several different failures to the same quiet value. `GetAviType` returns `kAviTypeOther` both when the file cannot be opened and when it opens but has no known mark. `GetWorkingDirectoryPath` calls `ConversionCache::prepare()` and discards the bool it returns. `checkAndConvertVideo` turns every status other than `Answered` into `std::nullopt`. Each of these is a reasonable contract for a caller, but whoever investigates a recording that does not play has to reproduce it in a debugger to learn which case occurred.

The information exists at the point where it is dropped, so this is where I want to record it. Logging in the callers would not work as well, because by then the `QFile` with its error string and the `VideoConversion::Result` with its status are gone. Changing the return types would expose more, but the header and the callers would have to change with them, and the callers are content with the values they get.

The mechanism is a Qt logging category, since the file is built on Qt Core already and a category can be controlled at run time without any setting of our own. I name it `core.video.utils` after the place of this code in the tree. Failures use warning severity, and routine facts such as elapsed times and matched codec marks use debug severity. A rule for the whole category then shows everything, while a rule ending in `.warning=true` shows just the failures.

The default threshold needs care. A plain category prints warnings to standard error from the start. The command-line converter uses `GetWorkingDirectoryPath` too, and its standard error is probably read by people and scripts. I therefore declare the category with `QtCriticalMsg`, which leaves debug and warning messages off until someone asks for them. The cost is that a failure is not recorded unless logging was enabled beforehand. I accept that, because the request is for output that can be switched on, and unexpected extra text would be a visible change.

`DoTaskWithLaunchPath` currently calls the `ChildProcess::run` overload that takes only a program and its arguments, so nothing remains to be asked once the text comes back. `ChildProcess` also declares an overload that takes a `QProcess` from the caller, and its header describes it as doing the same in a process that can be queried afterwards. Passing a fresh `QProcess` gives me the exit code and the error string while the returned text stays the same. Starting the process by hand would duplicate the channel and decoding rules that `ChildProcess` owns.

The exit code must not be read naively. `ffmpeg -i path` without an output file exits with a nonzero status even when it has listed the streams correctly, so treating any nonzero status as a failure would produce a false warning for every listing. `ChildProcess::exitCode` reserves -1 for a program that did not start or that crashed, and only that value becomes a warning. Any other status is a debug message with the elapsed milliseconds and the last line of output.

That last line deserves a small helper, because ffmpeg normally ends its output with the reason it stopped. The whole listing would bury the log, whereas one line is usually enough. The helper trims the text first, so a trailing newline does not yield an empty line, and blank output simply gives an empty string. `GetVideoStreamCountFromVideoInfo` uses it as well: for a text such as `clip.avi: Invalid data found when processing input` it returns 0 without comment today, and it will still return 0 but also warn with that line. I leave the audio count alone, since a camera that records no sound is ordinary and a warning about it would mislead.

`GetAviType` shows the gain most clearly. Today a missing `missing.avi` and a `short.avi` that contains just the four bytes `RIFF` both return 3 in silence. With the new code both still return 3, but the first gives a warning with the error string from `QFile`, and the second gives a debug message with the header bytes `52 49 46 46`. An unknown codec is not a failure in itself, because other kinds of recording may play as they are, so it stays at debug severity.

For that header message I read the first 128 bytes. The search looks at offsets 112 and 16, and sixteen bytes from offset 112 end exactly at 128, so one dump covers both positions. The extra seek and read happen only when debug output is enabled, which keeps the normal path free of additional access to a possibly slow card. When a mark is found, the message gives its type and offset, which tells an AVI handler from an MP4 brand.

In `GetWorkingDirectoryPath` I keep the order, with `prepare` first and the path afterwards, and I still return the path when `prepare` fails. Returning an empty string there would be a change of behaviour that callers have not been written for. The warning prints the folder path, which is empty when the user has no cache location, so the two causes can be told apart.

`RemoveDirectory` has two branches, and they know different things. `removeRecursively` reports only true or false, so the useful detail is what is still in the folder afterwards. I list those entries, including hidden and system ones, because a leftover hidden file is easily overlooked. For a file or a link I use a `QFile` object instead of the static `QFile::remove`, because the object keeps the error string. The link check stays as it is, so a link to a folder is still removed as a link. A path that does not exist still returns false and now also produces a warning with its reason.

`checkAndConvertVideo` logs the name of the status, which requires a short switch because `Status` is a plain enum class without Qt's meta-object support. I write the switch without a default label so that a compiler can point out a status added later. An answer is logged with its file count, so an empty but valid list appears as 0 files rather than looking like a failure. The elapsed time is included in both cases, because this function blocks its caller until the conversion is done.

The existing checks on return values should hold unchanged, and they are the main safeguard here. A new test could install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It would then check that a missing file gives a warning from `GetAviType` while the `RIFF` file gives only debug output. It should also confirm that both calls produce no message without a rule. I would match on severity and category rather than on exact wording, since system error strings vary between platforms and languages.

@@ -14,13 +14,41 @@
 #include "core/video/VideoConversion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <iterator>
 
 namespace {
+
+// Silent unless asked for, so that no program's standard error changes by itself. The logging rule
+// "core.video.utils=true" shows everything, "core.video.utils.warning=true" only the failures.
+Q_LOGGING_CATEGORY(lcVideoUtils, "core.video.utils", QtCriticalMsg)
+
+// The last line with text in it, where ffmpeg names the reason it stopped; empty for blank output.
+QString lastLineOf(const QString &output)
+{
+    return output.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
+const char *statusName(VideoConversion::Result::Status status)
+{
+    using Status = VideoConversion::Result::Status;
+    switch (status) {
+    case Status::Answered:
+        return "Answered";
+    case Status::NoAnswer:
+        return "NoAnswer";
+    case Status::Cancelled:
+        return "Cancelled";
+    case Status::NoTranscoder:
+        return "NoTranscoder";
+    }
+    return "Unknown";
+}
 
 // Counts non-overlapping matches by stepping the global match iterator; zero for empty text.
 int countMatches(const QRegularExpression &expression, const QString &text)
@@ -61,12 +89,31 @@
 
 QString Utils::DoTaskWithLaunchPath(const QString &path, const QStringList &arguments)
 {
-    return ChildProcess::run(path, arguments);
+    // A process of our own can be asked afterwards how it ended.
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    const QString output = ChildProcess::run(process, path, arguments);
+    // ffmpeg's stream listing exits with a nonzero status even when it worked, so only a program
+    // that did not start or crashed (-1) is worth a warning.
+    const int exitCode = ChildProcess::exitCode(process);
+    if (exitCode == -1) {
+        qCWarning(lcVideoUtils) << "Program" << path << arguments << "did not start or crashed after"
+                                << timer.elapsed() << "ms:" << process.errorString();
+    } else {
+        qCDebug(lcVideoUtils) << "Program" << path << arguments << "exited with status" << exitCode
+                              << "after" << timer.elapsed() << "ms, last line:"
+                              << lastLineOf(output);
+    }
+    return output;
 }
 
 QString Utils::GetFFMPEGPath()
 {
-    return FfmpegLocator::ffmpegPath();
+    const QString ffmpeg = FfmpegLocator::ffmpegPath();
+    if (ffmpeg.isEmpty())
+        qCWarning(lcVideoUtils) << "No ffmpeg next to the executable or on PATH";
+    return ffmpeg;
 }
 
 QString Utils::GetFFMPEGVideoInfo(const QString &path)
@@ -80,7 +127,12 @@
 {
     static const QRegularExpression video(QStringLiteral(R"((Stream #\d{1}:\d{1}(.*?): Video))"),
                                           QRegularExpression::CaseInsensitiveOption);
-    return countMatches(video, info);
+    const int count = countMatches(video, info);
+    if (count == 0) {
+        qCWarning(lcVideoUtils) << "No video stream in a listing of" << info.size()
+                                << "characters, last line:" << lastLineOf(info);
+    }
+    return count;
 }
 
 int Utils::GetAudioStreamCountFromVideoInfo(const QString &info)
@@ -103,21 +155,33 @@
 int Utils::GetAviType(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcVideoUtils) << "Cannot open" << path
+                                << "to read its codec:" << file.errorString();
         return TranscoderArguments::kAviTypeOther;
+    }
     // The AVI video stream's handler, else the MP4 compatible brands.
     for (const qint64 offset : {112, 16}) {
-        if (const auto type = codecMarkAt(file, offset))
+        if (const auto type = codecMarkAt(file, offset)) {
+            qCDebug(lcVideoUtils) << "Codec type" << *type << "at offset" << offset << "of" << path;
             return *type;
-    }
+        }
+    }
+    // The first 128 bytes hold both places looked at; they are read again only to be shown.
+    if (lcVideoUtils().isDebugEnabled() && file.seek(0))
+        qCDebug(lcVideoUtils) << "No codec mark in" << path << "header:" << file.read(128).toHex(' ');
     return TranscoderArguments::kAviTypeOther;
 }
 
 QString Utils::GetWorkingDirectoryPath()
 {
     // prepare runs first so the folder exists by the time its path is returned.
-    ConversionCache::prepare();
-    return ConversionCache::folderPath();
+    const bool usable = ConversionCache::prepare();
+    const QString folder = ConversionCache::folderPath();
+    // An empty path here means that the user has no cache location.
+    if (!usable)
+        qCWarning(lcVideoUtils) << "No usable cache folder at" << folder;
+    return folder;
 }
 
 bool Utils::RemoveDirectory(const QString &path)
@@ -125,18 +189,37 @@
     const QFileInfo item(path);
     // QFileInfo follows links, so a link to a folder passes isDir; the isSymLink check sends it to
     // QFile::remove, which deletes only the link.
-    if (item.isDir() && !item.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+    if (item.isDir() && !item.isSymLink()) {
+        QDir folder(path);
+        if (folder.removeRecursively())
+            return true;
+        // QDir gives no reason, so name what is left instead.
+        qCWarning(lcVideoUtils) << "Could not remove folder" << path << "entries left:"
+                                << folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+        return false;
+    }
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qCWarning(lcVideoUtils) << "Could not remove" << path << "reason:" << file.errorString();
+    return false;
 }
 
 std::optional<QList<QUrl>> Utils::checkAndConvertVideo(const QUrl &url)
 {
     VideoConversion conversion(url);
+    QElapsedTimer timer;
+    timer.start();
     const VideoConversion::Result result = conversion.run();
     // NoAnswer, Cancelled and NoTranscoder all come back as nothing; Answered returns its file
     // list even when it is empty.
-    if (result.status != VideoConversion::Result::Status::Answered)
+    if (result.status != VideoConversion::Result::Status::Answered) {
+        qCWarning(lcVideoUtils) << "No answer for" << url << "after" << timer.elapsed()
+                                << "ms, status:" << statusName(result.status);
         return std::nullopt;
+    }
+    qCDebug(lcVideoUtils) << "Recording" << url << "gave" << result.files.size() << "files after"
+                          << timer.elapsed() << "ms";
     return result.files;
 }
